In tests that use a responder, the fake serial device can still deliver the reply to a request written before a successful purge or a close. A real port discards that input, so such tests can pass on stale replies. After either call, earlier requests should go unanswered.

SerialDevice describes purge() as discarding everything queued for sending and everything received. The fake's purge() records the call, increments purges and returns the scripted step, but it leaves the responder's state alone. close() likewise only records the call, increments closes and clears m_open. The responder answers the last request written, once, and the script tracks this in answered. A request that was written but not yet read therefore stays due across both calls. Because the factory's devices share one script, the reply can even reach a device that is opened later.

Take one write, then a successful purge, then a read with an empty read queue. At present requests.size() is 1 and answered is still 0 after the purge, so the read delivers the reply to the purged request. With the change, purge() sets answered to 1 and the read gets zero bytes. Write, close, open and read on the same script behaves the same way: the old reply arrives today, and nothing arrives afterwards. A new write after either call raises requests.size() to 2, so that request is answered as usual.

I move answered up to requests.size() instead of clearing requests, because tests read requests and writeCount() as a record of what was sent. I also leave the reads queue alone. Its entries are results for coming calls, one per call, and dropping them in purge() would shift the script of any test that queues answers before the port purges. A purge scripted to fail should discard nothing, so the reply stays due in that case. close() has no result, so it always drops the reply.

The visible side effect is that answered also counts requests whose reply was dropped, which matters only to a test that checks that field after a purge or close. SerialPort probably purges before it writes, in which case normal exchanges do not change, but that order should be checked. Tests should pin down the silent read after a successful purge and after a reopen, the reply that survives a failed purge, and a queued read that survives a successful one.

@@ -47,10 +47,20 @@
   return step(m_script->timeouts);
 }
 
+// Gives up the reply still due to the requests written so far: read() asks the responder only
+// while answered is behind requests.size(). Queued reads stay, since each of them is the scripted
+// result of a coming call and not input waiting on the line.
+static void dropPendingReply(FakeSerialScript& script) {
+  script.answered = script.requests.size();
+}
+
 bool FakeSerialDevice::purge() {
   m_script->calls.push_back("purge");
   ++m_script->purges;
-  return step(m_script->purge);
+  const bool ok = step(m_script->purge);
+  // A failed purge discards nothing, so the reply can still come.
+  if (ok) dropPendingReply(*m_script);
+  return ok;
 }
 
 bool FakeSerialDevice::write(const std::uint8_t* data, std::size_t len, std::size_t& written) {
@@ -97,5 +107,8 @@
 void FakeSerialDevice::close() {
   m_script->calls.push_back("close");
   ++m_script->closes;
+  // The script outlives the device: without this, a device opened later would receive the reply
+  // to a request written before the close.
+  dropPendingReply(*m_script);
   m_open = false;
 }
